In the benchmark's main function, what belongs to one tool is scattered. The copy loops are repeated for almost every tool, the round loop recognises tools by comparing their display names, and the ratios depend on positions such as tools[2]. Renaming or reordering a tool can therefore silently skip a check or compare the wrong pair. Please gather each tool's commands, files and output checks in one place, and let the ratios refer to tools by identity. Command lines, checks, failure messages, exit codes, the order of runs and the printed figures must stay as they are.

The benchmark runs four tools in every round, and main holds the knowledge about each of them in several separate spots. The Tool struct carries only a name, a function that builds all command lines and a series of measurements. The files a tool writes, the check of its results and its role in the ratios all live elsewhere.

The weakest link is the comparison of display names. The round loop decides whether to count fragments, compare file sizes or read the transfer time by testing tool.name against literals such as "strumio fetch" and "receive, write twice". These names are also the labels in the output. If somebody rewords a label and misses a literal, the program still compiles and the check simply no longer runs.

The second weak link is position. The ratios read tools[2], tools[0], tools[1] and tools[3], and the RSS line reads tools[2] again. Nothing ties these numbers to the push_back calls except their order. Inserting a tool in the middle would shift the indices, and the summary would print a plausible ratio under the wrong label.

There is also plain repetition. Three of the four command functions contain the same loop over parallel around a single push_back, and md5sum does the same with a vector constructor. What really differs is the command line of copy i. If each tool supplies just that, one loop before RunAll can serve them all.

I therefore want Tool to hold the names of the files its copies write, a command function for one copy, and an optional check for one copy. The four tools become named local objects, and tools becomes a vector of pointers to them in today's order. The rotation by round keeps working on that vector, so the order of runs does not change. The summary can then say strumioFetch.series.rate instead of using an index.

An enum of indices would be a smaller step, but it would still have to match the order of the push_back calls, and it would leave the name comparisons in place. A class hierarchy with virtual functions would be too much for four short descriptions that already use std::function and capture locals of main. Named objects fit the existing style best.

The check returns a description of what is wrong, or an empty string. The loop can then treat a failed process and a bad result in the same way: it prints the round and the description, and returns 1. With 512 MiB, the strumio check expects 256 fragments. If copy 0 has all 536870912 bytes but only 255 fragments in round 1, the present code prints "fetch_bench: round 1: strumio copy 0: 536870912 bytes, 255 fragments" after a newline. The new code assembles the same text from the round prefix and the returned string.

The process status must still come first. When sample.ok is false, the description is the tool's name followed by "failed", and the loop over the copies does not start because the description is no longer empty. This matters because fs::file_size throws for a missing file, and a crashed copy may well leave none. With several bad copies, the loop stops at the first one, as the early return does today.

Curl and md5sum have no result check at present, and I leave it that way. Checking the size of curl's output would be easy now, but it would be a new condition for failure, which does not belong in a restructuring. An empty std::function says plainly that only the exit status counts. The size comparison itself, which is written three times today, becomes one small lambda shared by the two existing checks.

Removing old files needs some care. Before every run, the loop deletes the files of all tools, not just those of the tool about to start, and it clears the cache directories. I keep this by walking over every tool's files for each copy. Deleting only the next tool's files would leave more data on disk and probably change the conditions of the measurement. The cache directory stays a separate line, since it is a directory and the baseline fetch uses it too.

The five ratio vectors can go as well. Each round adds one sample to every tool's series, because any failure leaves main at once. Entry r of two series therefore belongs to the same round, whichever tool ran first in it. The per-round ratios can be computed at the end from the series, with the same divisions in the same order. This removes the five push_back lines at the end of a round.

The ratios must still be formed per round and only then reduced to a median. Suppose strumio reaches 300, 400 and 500 MiB/s in three rounds, and curl reaches 600, 500 and 1000. The ratios are 0.50, 0.80 and 0.50, so both the present and the new code print 0.50. Dividing the two medians instead would give 400 / 600, or 0.67, and would lose the point that the machine's load at that moment cancels out. I move that explanation to the helper that does the work.

One special case stays in the loop: the request-to-end-of-body time is read from strumio's text output. All tools share the output names built from "out", so the text has to be read before the next tool overwrites it. I keep the condition there but compare the address of the tool with that of strumioFetch, so the label plays no part. A hook for a single tool would only add indirection.

No test exercises this main as far as I know, so the behaviour should be pinned by running it. A short run with a small --mib, --parallel 2 and four rounds puts each tool first once and should print the same lines and columns as before. It is also worth making the strumio check fail on purpose, for instance by expecting one fragment too many, to confirm the message and the exit code of 1. An odd --mib value is useful too, because the expected count (mib + 1) / 2 rounds up there.

@@ -118,6 +118,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of the rounds' ratios of two series with one value per round: divided round
+// by round, so that the load of the machine at that moment cancels out.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < values.size(); ++round)
+    ratios.push_back(values[round] / others[round]);
+  return Median(ratios);
 }
 
 void WriteVideo(const fs::path& path, long mib) {
@@ -300,6 +309,9 @@
   auto file = [&](const std::string& name, int i) {
     return work.Path() / (name + std::to_string(i) + ".out");
   };
+  auto isWhole = [&](const std::string& name, int i) {
+    return fs::file_size(file(name, i)) == static_cast<uintmax_t>(size);
+  };
   auto cache = [&](int i) { return work.Path() / ("cache" + std::to_string(i)); };
   auto strumioCommand = [&](const std::string& from, int i) {
     return std::vector<std::string>{
@@ -316,83 +328,74 @@
         RunAll({strumioCommand("http://127.0.0.1:1/none.flv", 0)}, outputs("none")).peakRssMib;
   }
 
+  // What one tool runs, writes and has measured. The functions take the copy's number.
   struct Tool {
-    const char* name;
-    std::function<std::vector<std::vector<std::string>>()> commands;
+    const char* name;                // as printed
+    std::vector<std::string> files;  // names for file() that every copy writes
+    std::function<std::vector<std::string>(int)> command;
+    // What is wrong with the copy's results, empty when nothing is; unset when the exit
+    // status is all there is to check.
+    std::function<std::string(int)> check{};
     Series series{};
   };
-  std::vector<Tool> tools;
-  tools.push_back(
-      {"curl -o", [&] {
-         std::vector<std::vector<std::string>> commands;
-         for (int i = 0; i < parallel; ++i)
-           commands.push_back({"/usr/bin/curl", "-s", "-o", file("curl", i).string(), url});
-         return commands;
-       }});
-  tools.push_back({"md5sum", [&] {
-                     return std::vector<std::vector<std::string>>(
-                         parallel, {"/usr/bin/md5sum", source.string()});
-                   }});
-  tools.push_back({"strumio fetch", [&] {
-                     std::vector<std::vector<std::string>> commands;
-                     for (int i = 0; i < parallel; ++i) commands.push_back(strumioCommand(url, i));
-                     return commands;
-                   }});
+  Tool curl{"curl -o", {"curl"}, [&](int i) {
+              return std::vector<std::string>{"/usr/bin/curl", "-s", "-o",
+                                              file("curl", i).string(), url};
+            }};
+  Tool md5sum{"md5sum", {}, [&](int) {
+                return std::vector<std::string>{"/usr/bin/md5sum", source.string()};
+              }};
+  Tool strumioFetch{
+      "strumio fetch",
+      {"strumio"},
+      [&](int i) { return strumioCommand(url, i); },
+      [&](int i) -> std::string {
+        const auto fragments = std::distance(fs::directory_iterator(cache(i)), {});
+        if (isWhole("strumio", i) && fragments == (mib + 1) / 2) return "";
+        return "strumio copy " + std::to_string(i) + ": " +
+               std::to_string(fs::file_size(file("strumio", i))) + " bytes, " +
+               std::to_string(fragments) + " fragments";
+      }};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  tools.push_back({"receive, write twice", [&] {
-                     std::vector<std::vector<std::string>> commands;
-                     for (int i = 0; i < parallel; ++i)
-                       commands.push_back(
-                           {self, "--receive-write-twice", std::to_string(nginx.Port()), videoPath,
-                            file("twice-a", i).string(), file("twice-b", i).string()});
-                     return commands;
-                   }});
-
-  // Per round, so that the load of the machine at that moment cancels out.
-  std::vector<double> toCurl, toMd5sum, cpuToCurl, toFloor, floorToMd5sum, transfer;
+  Tool writeTwice{
+      "receive, write twice",
+      {"twice-a", "twice-b"},
+      [&](int i) {
+        return std::vector<std::string>{
+            self,      "--receive-write-twice",     std::to_string(nginx.Port()),
+            videoPath, file("twice-a", i).string(), file("twice-b", i).string()};
+      },
+      [&](int i) -> std::string {
+        if (isWhole("twice-a", i) && isWhole("twice-b", i)) return "";
+        return "receive-write-twice copy " + std::to_string(i) + " short";
+      }};
+  const std::vector<Tool*> tools = {&curl, &md5sum, &strumioFetch, &writeTwice};
+
+  std::vector<double> transfer;  // strumio's MiB/s from request to end of body
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d:", round);
     // A different tool goes first in each round, so none always gets the warmest start.
     for (size_t k = 0; k < tools.size(); ++k) {
-      Tool& tool = tools[(k + static_cast<size_t>(round)) % tools.size()];
+      Tool& tool = *tools[(k + static_cast<size_t>(round)) % tools.size()];
       for (int i = 0; i < parallel; ++i) {
-        fs::remove(file("curl", i));
-        fs::remove(file("strumio", i));
-        fs::remove(file("twice-a", i));
-        fs::remove(file("twice-b", i));
+        for (const Tool* each : tools)
+          for (const std::string& name : each->files) fs::remove(file(name, i));
         fs::remove_all(cache(i));
       }
       Settle();
       if (cold) DropFromPageCache(source);
-      const Sample sample = RunAll(tool.commands(), outputs("out"));
-      if (!sample.ok) {
-        std::fprintf(stderr, "\nfetch_bench: round %d: %s failed\n", round, tool.name);
+      std::vector<std::vector<std::string>> commands;
+      for (int i = 0; i < parallel; ++i) commands.push_back(tool.command(i));
+      const Sample sample = RunAll(commands, outputs("out"));
+      std::string problem = sample.ok ? "" : std::string(tool.name) + " failed";
+      if (tool.check)
+        for (int i = 0; i < parallel && problem.empty(); ++i) problem = tool.check(i);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "\nfetch_bench: round %d: %s\n", round, problem.c_str());
         return 1;
       }
-      if (tool.name == std::string("strumio fetch")) {
-        for (int i = 0; i < parallel; ++i) {
-          const auto fragments = std::distance(fs::directory_iterator(cache(i)), {});
-          if (fs::file_size(file("strumio", i)) != static_cast<uintmax_t>(size) ||
-              fragments != (mib + 1) / 2) {
-            std::fprintf(stderr,
-                         "\nfetch_bench: round %d: strumio copy %d: %ju bytes, %td fragments\n",
-                         round, i, fs::file_size(file("strumio", i)), fragments);
-            return 1;
-          }
-        }
-      }
-      if (tool.name == std::string("receive, write twice")) {
-        for (int i = 0; i < parallel; ++i) {
-          if (fs::file_size(file("twice-a", i)) != static_cast<uintmax_t>(size) ||
-              fs::file_size(file("twice-b", i)) != static_cast<uintmax_t>(size)) {
-            std::fprintf(stderr, "\nfetch_bench: round %d: receive-write-twice copy %d short\n",
-                         round, i);
-            return 1;
-          }
-        }
-      }
       tool.series.Add(sample, bytes);
-      if (tool.name == std::string("strumio fetch")) {
+      if (&tool == &strumioFetch) {
         const double seconds = TransferSeconds(outputs("out"));
         if (seconds > 0) transfer.push_back(bytes / seconds / (1 << 20));
       }
@@ -400,29 +403,27 @@
       std::fflush(stdout);
     }
     std::printf("\n");
-    toCurl.push_back(tools[2].series.rate.back() / tools[0].series.rate.back());
-    toMd5sum.push_back(tools[2].series.rate.back() / tools[1].series.rate.back());
-    cpuToCurl.push_back(tools[2].series.cpu.back() / tools[0].series.cpu.back());
-    toFloor.push_back(tools[2].series.rate.back() / tools[3].series.rate.back());
-    floorToMd5sum.push_back(tools[3].series.rate.back() / tools[1].series.rate.back());
   }
 
   std::printf("\n%ld MiB from nginx on loopback%s, %d at once, median of %d rounds\n", mib,
               cold ? " (served file not in the page cache)" : "", parallel, rounds);
   std::printf("%-21s %10s %11s %14s\n", "", "MiB/s", "CPU s/GiB", "peak RSS MiB");
-  for (const Tool& tool : tools)
-    std::printf("%-21s %10.0f %11.2f %14.1f\n", tool.name, Median(tool.series.rate),
-                Median(tool.series.cpu), Median(tool.series.rss));
+  for (const Tool* tool : tools)
+    std::printf("%-21s %10.0f %11.2f %14.1f\n", tool->name, Median(tool->series.rate),
+                Median(tool->series.cpu), Median(tool->series.rss));
   std::printf(
       "strumio / curl %.2f, strumio / md5sum %.2f, CPU strumio / curl %.2f (medians "
       "of the rounds' ratios)\n",
-      Median(toCurl), Median(toMd5sum), Median(cpuToCurl));
+      MedianRatio(strumioFetch.series.rate, curl.series.rate),
+      MedianRatio(strumioFetch.series.rate, md5sum.series.rate),
+      MedianRatio(strumioFetch.series.cpu, curl.series.cpu));
   std::printf("strumio / receive-write-twice %.2f, receive-write-twice / md5sum %.2f\n",
-              Median(toFloor), Median(floorToMd5sum));
+              MedianRatio(strumioFetch.series.rate, writeTwice.series.rate),
+              MedianRatio(writeTwice.series.rate, md5sum.series.rate));
   std::printf(
       "strumio RSS per request %.1f MiB (over a fetch without a response: %.1f MiB); "
       "request to end of body alone %.0f MiB/s\n",
-      Median(tools[2].series.rss) - baselineRss, baselineRss, Median(transfer));
+      Median(strumioFetch.series.rss) - baselineRss, baselineRss, Median(transfer));
   std::printf(
       "a round writes %.0f MiB of new files with strumio and receive-write-twice "
       "(output and cache), %.0f MiB with curl\n",
